When two sent queue entries match the same reply from a screen, the reply always settles the earlier one, even if no handler waits for it. A handler waiting on the later entry then gets nothing from that reply. Matching should favour an entry whose handler waits. If no matching entry has a waiting handler, the first match should still be settled as today.

`FindSent` picks the queue entry that a reply settles. It checks `State`, `BusAddress` and `DeviceIndex`, and for status replies also `DeviceType` and `Command`, then returns the first position that passes. It never looks at `WaitAck`, although the comment on `SettleFirstSent` speaks of the entry "that waits for this answer". `WaitAck` equals `kHandlerWaits` when a handler is blocked on the entry. With any other value nobody waits, and the link removes the entry after its send. Such an entry is probably in `kStateSent` only briefly, but a reply that arrives in that time goes to an entry nobody reads.

Take two entries for the line screen at bus address 0xC1, both with `DeviceIndex` 1 and `State` `kStateSent`. Slot 0 has `WaitAck` 0 and slot 1 has `WaitAck` 1. An acknowledgement from 0xC1 makes the present loop return 0, so slot 0 gets the data and the signal, and slot 1 stays unanswered. With the preference in place, the loop remembers slot 0, goes on and returns 1, so the waiting handler is woken. If slot 0 is the only match, the result is 0 both before and after.

The simplest alternative is to add `WaitAck` to the conditions that reject an entry. I decide against it because a reply that matches only entries without a waiting handler would then settle nothing, whereas today it settles the first of them. Keeping that entry as a fallback preserves this result and limits the difference to queues that hold both sorts. Running the search twice, first for waiting entries and then for any, would give the same answer, but one pass that remembers the first unawaited match does it without repeating the scan, which runs under the group's lock. I move the matching conditions into a small predicate so that the loop contains only the choice between entries.

The comparison these lines make cannot tell which of two packets to the same screen a reply belongs to. A reply to the unawaited packet can therefore wake the handler of the later one, which is also already sent. I accept this, because today's choice by position is just as much a guess, and it gives the reply to an entry where it is of no use. Among several waiting entries the first still wins, so their order is unchanged. The status conditions apply before the preference, so a waiting entry for another command is never chosen for a status reply. The comment on `SettleFirstSent` has to change too, since the entry settled is no longer simply the first sent one.

A test should put an unawaited sent entry ahead of a waiting one for the same screen and check that only the waiting one becomes `kStateAnswered`, for both an acknowledgement and a status reply. It should also check that a lone unawaited entry is still settled, and that of two waiting entries the first is taken.

@@ -70,16 +70,24 @@
   plat::EventSignal(entry.Event);
 }
 
-// The first sent entry for this screen, optionally also of the status type; -1 for none.
+// True for a sent entry for this screen, optionally also of the status type.
+bool IsSentFor(const OperCommand& e, uint8_t address, uint8_t index, bool status, uint8_t type) {
+  if (e.State != kStateSent || e.BusAddress != address || e.DeviceIndex != index) return false;
+  return !status || (e.DeviceType == type && e.Command == kCmdStatusQuery);
+}
+
+// The sent entry that an answer from this screen settles: the first one whose handler waits.
+// When no handler waits for any of them, the first one; -1 for none.
 int FindSent(const OperQueue& queue, uint8_t address, uint8_t index, bool status, uint8_t type) {
   const int length = queue.Length <= kQueueSlots ? queue.Length : kQueueSlots;
+  int unawaited = -1;  // the first match that nobody waits for
   for (int i = 0; i < length; ++i) {
     const OperCommand& e = queue.Slots[i];
-    if (e.State != kStateSent || e.BusAddress != address || e.DeviceIndex != index) continue;
-    if (status && (e.DeviceType != type || e.Command != kCmdStatusQuery)) continue;
-    return i;
+    if (!IsSentFor(e, address, index, status, type)) continue;
+    if (e.WaitAck == kHandlerWaits) return i;
+    if (unawaited < 0) unawaited = i;
   }
-  return -1;
+  return unawaited;
 }
 
 // Which entry an answer settled; Position -1 for none.
@@ -88,8 +96,8 @@
   uint32_t SerialNo = 0;
 };
 
-// Settles the first sent entry that waits for this answer, under the group's lock only for
-// the queue itself (the log line is written after it).
+// Settles the sent entry that FindSent picks for this answer (one with a waiting handler goes
+// first), under the group's lock only for the queue itself (the log line is written after it).
 Settled SettleFirstSent(OperQueue& queue, const uint8_t* frame, uint16_t length,
                         const Target& target, bool status) {
   std::lock_guard<plat::Lock> guard(queue.Lock);
